Once the download module has been refreshed, every later update check in the same process still queues and runs a refresh step that has nothing to do. The information step also prepares a failure code that a good answer discards, and copies HTTP error details that it does not read again. Repeat checks are the common case in a long-running process, so they should do only the work they need. The first check must still refresh before it asks for the software record. Result codes, error details, progress values and the returned pair must stay as they are.

DownloadUpdateInfoRequest::initialize always builds two tasks and pushes both: a RefreshSorvoTask with end percent 20 and a DownloadSoftwareInfoTask with end percent 100. It does this without asking whether the refresh is still needed. The question comes only later, inside RefreshSorvoTask::execute, which calls isInitializationNeeded and, if the answer is false, fills out with noError and returns success. By then the task, its result holder and its copy of the failure code have already been made.

The refresh is needed until it has succeeded once in the process. SorvoInitializer remembers that success, and nothing sets the flag back afterwards. So from the second successful check onwards the refresh step is pure overhead: an allocation for the task, another for its holder, a pass through the request's run loop and a fresh ErrorDetails record that says nothing went wrong. None of this is large beside a network call, but it recurs on every check and buys nothing.

The fix belongs in initialize, because that is where the queue is filled. If isInitializationNeeded returns true there, I build and push the refresh task first, as today. If it returns false, I build only the information task. Since the flag never goes back to needed after a success, a refresh that is unnecessary at creation is still unnecessary when the request runs, so deciding early cannot skip a refresh that is required.

The opposite change is possible, though. A request can be created while the refresh is needed, and another request sharing the initializer can complete it before this one runs. For that reason the test in RefreshSorvoTask::execute has to stay. It now covers that interval instead of the ordinary repeat check, so its comment should say so. The result holder still keeps false in that case, which tells a skipped refresh from one done by this step.

The information step must also work as the first task in the queue. It ignores the previous task pointer, whose parameter has no name, and looks only at current to see whether the server demands a newer program. A Request starts with ErrorDetails::noError as its details, so without a refresh step the message is not server_is_need_update_version and the module is asked. That is exactly what the step receives today after a skipped refresh, because the skip branch writes noError as well.

The second piece of waste is in DownloadSoftwareInfoTask::execute. It begins by copying check_update_fail into a local result::Code, before it even tests current. That class holds a std::wstring, so the copy probably costs a heap allocation for a text of this length. When the server demands a newer program, the local is never used, and after a good answer it is overwritten with succes. Only a failure needs the value, so only a failure should create it.

I therefore return succes directly once the pair is stored and the progress is updated, and let everything else fall through to a single failure exit after the try block. That exit logs out.output_log() and returns check_update_fail. The guarantee that the old starting value gave is kept: inside the try block there is one way to succeed, and both an unusable answer and an exception end at the same failure code. The catch block still replaces out with unspecifiedError before the log line is written.

In the same block, fromSorvoError takes the HTTPErrorDetails by value, and the local details is not read after the call. Passing it with std::move spares a copy if the type can be moved, which it probably can, and is harmless if it cannot. The pair is different: AsyncResultUtl::set takes a const reference and assigns from it, so a move there would gain nothing, and I leave that call alone.

Take a second check after a successful refresh, where the module answers number 200. Under the present lines two tasks are queued; the first returns success without moving the progress, and the second stores the pair, sets the progress to 100 and returns succes. Under the new lines one task is queued, and it stores the same pair, sets the same 100 and returns the same code. For the first check of a process the refresh is needed, so two tasks are queued in the same order, with progress 20 and then 100.

Now take number 404 on that second check. It maps to unspecified_error, so carriesUsableAnswer is false, the pair is dropped and the progress is not updated. Today the local code simply keeps check_update_fail; afterwards control leaves the try block and reaches the failure exit, with the same details in out and the same log line. If the progress update throws from its change callback, the catch block handles it as before, and the step fails with unspecified error details.

One consequence needs attention: creating a request now reads the initializer's flag, which is guarded by a mutex. If SorvoInitializer::initialize held that mutex during its network call, creating a second request while a first one refreshes would wait for it. The mutex probably covers only the flag itself, but this should be checked. I considered having the information task perform the refresh itself, but that would mix two sources of error details in one step and lose the refresh's own failure code and progress value.

Tests should create a request with an initializer that reports no need, run it, and expect a completed record with the pair and no call to initialize. A second test should report a need at creation and none at execution, and expect the refresh to be skipped without moving the progress to 20. For the information step, tests should pin check_update_fail both for number 404 and for a throwing callback, and should confirm that a demand for a newer program still returns succes without asking the module.

@@ -1,10 +1,11 @@
 /*
- * Runs the update check as two queued tasks that share one AsyncRequestInfo: the first refreshes
- * the download module, the second asks it for the software record. Error details link the steps,
- * because the second task reads from them whether the server has demanded a newer program. Each
- * task leaves its answer in its own result holder, and at the end the pair is copied from the last
- * task's holder into the shared record. Outside callers get a request only through the static
- * factory, which returns one only after both tasks are queued.
+ * Runs the update check as queued tasks that share one AsyncRequestInfo: the first refreshes the
+ * download module, the second asks it for the software record. The refresh is queued only while
+ * the module still needs it; after one success a later check consists of the second task alone.
+ * Error details link the steps, because the second task reads from them whether the server has
+ * demanded a newer program. Each task leaves its answer in its own result holder, and at the end
+ * the pair is copied from the last task's holder into the shared record. Outside callers get a
+ * request only through the static factory, which returns one only after its tasks are queued.
  */
 #include "installer/helmswardn/model/DownloadUpdateInfoRequest.h"
 
@@ -42,7 +43,8 @@
 
 result::Code RefreshSorvoTask::execute(Task*, const error::ErrorDetails&, error::ErrorDetails& out) {
   if (!m_initializer->isInitializationNeeded()) {
-    // Refreshed earlier in this process: no request, no progress.
+    // The refresh was still needed when this task was queued, but another request has done it
+    // since: no request, no progress.
     out = error::ErrorDetails::noError();
     // The holder keeps the false it got in the constructor, so it tells a skipped refresh from one
     // done now, although both return success.
@@ -73,9 +75,8 @@
 
 result::Code DownloadSoftwareInfoTask::execute(Task*, const error::ErrorDetails& current,
                                                error::ErrorDetails& out) {
-  // Failure is the starting value, so inside the try block only the path that stores a usable pair
-  // can turn it into success.
-  result::Code code = result::code::check_update_fail();
+  // Where no refresh was queued before this task, current is the record that the request started
+  // with. It carries no error, so the module is asked.
   if (current.message() == error::message::server_is_need_update_version()) {
     // The refresh said the server needs a newer program: the module is not asked.
     AsyncResultUtl::set(m_result, SoftInfoResult());
@@ -92,23 +93,25 @@
     sorvo::HTTPErrorDetails details;
     const SoftInfoResult pair = sorvo::SoftInfoRequest::request(*m_framework, m_softwareId, number, details,
                                                                 m_proxySetting->createCredentialsProvider());
-    out = error::ErrorDetails::fromSorvoError(number, details);
+    // The HTTP details are not read again, so they are handed over instead of copied.
+    out = error::ErrorDetails::fromSorvoError(number, std::move(details));
     // The order matters: a pair is stored only for a usable answer, and storing it must work too.
-    // Number 404 gives unspecified_error, so its pair is dropped and the code stays
+    // Number 404 gives unspecified_error, so its pair is dropped and the step ends below with
     // check_update_fail.
     if (carriesUsableAnswer(out) && AsyncResultUtl::set(m_result, pair)) {
       m_info->updateProgress(m_endPercent, L"", L"", L"");
-      code = result::code::succes();
+      return result::code::succes();
     }
   } catch (...) {
     TB_LOG_ERROR(L"unknown exeption");
     // The exception may come after out was filled, so the details are replaced to match the
     // failure code.
     out = error::ErrorDetails::unspecifiedError();
-    code = result::code::check_update_fail();
   }
-  if (!code.isSuccess()) TB_LOG_ERROR(out.output_log());
-  return code;
+  // Only an unusable answer, a pair that was not stored or an exception gets here, so the failure
+  // code is made for a failure alone.
+  TB_LOG_ERROR(out.output_log());
+  return result::code::check_update_fail();
 }
 
 // ---- DownloadUpdateInfoRequest -------------------------------------------------------------------
@@ -138,15 +141,20 @@
                                            const std::wstring& softwareId,
                                            const std::shared_ptr<SorvoInitializer>& initializer,
                                            const std::shared_ptr<ProxySetting>& proxySetting) {
-  auto refresh = std::make_shared<RefreshSorvoTask>(m_info, initializer, proxySetting, 20,
-                                                    result::code::check_update_fail());
+  // Once the module is refreshed it stays so for the rest of the process. A refresh that is not
+  // needed now is therefore not needed when the request runs either, and gets no task.
+  if (initializer->isInitializationNeeded()) {
+    auto refresh = std::make_shared<RefreshSorvoTask>(m_info, initializer, proxySetting, 20,
+                                                      result::code::check_update_fail());
+    if (!refresh) return false;
+    // The refresh has to be queued first, because the information step decides from its details
+    // whether to ask the module.
+    m_tasks.push(std::move(refresh));
+  }
   auto information =
       std::make_shared<DownloadSoftwareInfoTask>(m_info, framework, softwareId, proxySetting, 100);
-  if (!refresh || !information) return false;
-  // The refresh has to be queued first, because the information step decides from its details
-  // whether to ask the module.
-  m_tasks.push(refresh);
-  m_tasks.push(information);
+  if (!information) return false;
+  m_tasks.push(std::move(information));
   return true;
 }
 
